The next-connection reset test covers only part of what a session remembers. It says nothing about the recipient's domain and user records, the working values left by DNS answers, SPF and Sender ID working values such as the matched flag and the query name, URI blocklist results, the spam daemon's verdict or the requests issued by rules. If one of these survived into the next client's connection, the test would still pass. Please have the test show that these values are really set beforehand and are back at their construction values afterwards, with each failure naming the value concerned. The expected control-file parameters must stay as they are.

The next-connection test works from a table of named probes. Each probe turns some members of a session into a string. The first loop demands that every string differs between the filled session and a fresh one. After `ResetScreening`, the second loop demands that every string is equal to the fresh one. The method is sound, but it protects only what some probe reads, and the table has fallen behind the state it is meant to guard.

`ScreeningState` holds a good deal more than the table reads. Its `lookups.answers` part keeps blocklist outcomes, the CNAME chain and the SPF counters. Its `blocklists` part has a URI warning, a hit count, a score and a stray answer. `requests` records which session commands the rules issued and which rules issued them, and `verdicts.spamd` keeps the whole verdict of the spam daemon. Nothing in the table looks at any of these, nor at `envelope.recipientDomainRecord` and `envelope.recipientUserRecord`.

That matters because these values belong to one client. A leftover greylist request or spam verdict would be applied to somebody else's mail, and a leftover SPF counter would use up part of the next client's allowance. The header describes `ResetScreening` as bringing the screening data back as constructed, so a test of that function should look at these members too. The reset probably assigns a whole new state, in which case the new checks pass at once. Their worth lies in the day when somebody resets members one by one and misses one.

Take `spfPrefix`, the network length that an a or mx mechanism matches with. Suppose an evaluation leaves 24 there and the reset does not touch it. With the present table no probe reads the member, so both loops pass and the test is green. With the new row, the session gives "24" while the fresh one gives "32", and the second loop fails under the name "SPF prefix".

The rule ids show the same thing with a plainer value. If `greylistRuleId` is 71 before the reset and still 71 afterwards, the present test has nothing to say about it. The row "greylist rule" then compares "71" with "0" and fails. In the good case it gives "71" against "0" in the first loop and "0" against "0" in the second, which is what each loop wants.

Reading more members is only half of the work, because the first loop rejects a probe whose member was never set. The existing filling gives no values to most of these members, so new values are needed. A few are there already: the shared starting state supplies `MessageID` and `DKIMSignSelector`, and `FilledState` sets the mechanism of the Sender ID state. Those three need only a row in the table.

The obvious home for the new values would be `FilledState`, whose comment sends the author of a new field there. I decide against it. The parameter test writes out a session filled the same way and compares the complete text, so any member that `WriteParameters` reports only when it is set could add a line there. The URI warning is a likely candidate. I would then be altering the expectations of a test about a different subject, or guessing at them.

A separate function, `FillWorkingState`, avoids that. It takes a `ScreeningState&`, and the next-connection test alone calls it, right after `FillSession`. The parameter test and the next-transaction test keep exactly the input they have now. The comment in `FilledState` has to mention the second place, since it would otherwise send a later author to the wrong function half of the time.

I also considered widening the existing group probes by appending the new members to their strings. That is shorter, but it weakens the first loop. A group string differs from the fresh one as soon as a single member differs, so a member that nobody filled would hide behind its neighbours, and the check after the reset would prove nothing for it. With one member per row, the first loop shows for each new member that it was really set.

The single rows have a second advantage, which is the failure message. Both loops print the row's name, so a failure reads "URI score" or "CNAME chain" and points at one member. The cost is a longer table, but the rows are uniform and need no explanation. The existing group rows stay as they are, because they check things that the new rows do not repeat.

Some values need care because the default is not zero or empty. `spfPrefix` starts at 32, so filling it with 32 would fail the first loop, and I use 24. The table compares only two sessions with each other and would not notice if the default itself changed. The expectations below it pin such defaults, so 32 joins them, and the comment that counts three lines there has to lose its number.

The other types are simple. Flags print as "1" when set and "0" when clear. The two scores are floats, and `std::to_string` gives "6.500000" for 6.5 and "0.000000" for a fresh session, so exact comparison is safe here. The request set has no printable form, so its row prints `Empty()`, which is "0" once Tarpit and Greylist are set and "1" in a fresh session. For the CNAME chain and the daemon's header lines the size is enough, since an emptied vector has nothing else to compare.

I leave the next-transaction test alone. Which of these members survive a transaction is a decision of `ResetTransactionScreening`, and the header says only that the envelope's and the message's results go. The counters and outcomes of the DNS answers might be cleared there or simply overwritten when the next check runs. Writing expectations for them would mean guessing, whereas the promise for a new connection is plain.

What the test should pin down, then, is the pair of facts for each new row: set before the reset, and equal to construction after it. The order of the two loops remains essential, and the comment above the first one should speak of the filling in general, now that two functions share it. No production code has to change for this, and the new function needs no further header, because the file already fills a `ScreeningState` member by member.

@@ -81,7 +81,7 @@
 ScreeningState FilledState() {
     // The reset test demands that each of its probes differs from a fresh session, so a value set
     // here has to differ from its construction value. A new field that a probe reads needs a value
-    // here too, unless the shared starting state supplies one.
+    // here or in FillWorkingState, unless the shared starting state supplies one.
     ScreeningState state = qmtest::ScreenedMessageState();
     state.envelope.clientAddress = 0x070200C0;
     state.ResultBits = Finding::OwnMailServer | Finding::Authenticated | Finding::Tls | Finding::HeloExists;
@@ -145,6 +145,60 @@
     // Gives the action recorder an entry, without which its probe could not show that the reset
     // empties it.
     s.Recorder().AddRecipient("bob@quillmere.test");
+}
+
+// The working values that checks and rules leave behind besides the results above. They are kept
+// out of FilledState because the parameter test writes that state out and compares the whole text.
+// Each value differs from its construction value, as the reset test demands.
+void FillWorkingState(ScreeningState& state) {
+    state.envelope.senderLocal = "alice";
+    state.envelope.senderDomain = "sender.test";
+    state.envelope.recipientDomainRecord.id = 41;
+    state.envelope.recipientDomainRecord.Name = "quillmere.test";
+    state.envelope.recipientUserRecord.id = 42;
+    state.envelope.recipientUserRecord.Mailbox = "bob";
+
+    state.lookups.ptrNameIndex = 1;
+    state.lookups.ptrNameValidated = true;
+    state.lookups.heloAddress = "192.0.2.7";
+    state.lookups.mailDomainAddress = "192.0.2.7";
+    DnsAnswerState& answers = state.lookups.answers;
+    answers.blocklistOutcome = 1;
+    answers.uriBlocklistOutcome = 1;
+    answers.uriBlocklistLastOctet = 2;
+    answers.uriBlocklistAddress = "192.0.2.7";
+    answers.ptrValidatedName = "mx.sender.test";
+    answers.cnameChain = {"mx.sender.test"};
+    answers.spfDnsTerms = 4;
+    answers.spfVoidLookups = 1;
+    // Not 32, which is the prefix a fresh session starts with.
+    answers.spfPrefix = 24;
+    answers.spfMxRecords = 3;
+
+    state.spf.spfState.error = "none";
+    state.spf.praValue = "alice@sender.test";
+    state.spf.matched = true;
+    state.spf.domain = "sender.test";
+    state.spf.queryName = "mx.sender.test";
+    state.spf.senderIdMode = true;
+    state.spf.passed = true;
+
+    state.blocklists.uriWarning = "listed link";
+    state.blocklists.hits = 2;
+    state.blocklists.uriScore = 6.5f;
+    state.blocklists.strayAnswer = "192.0.2.7";
+    state.signatures.vbrAnswer = "all";
+
+    state.verdicts.spamd.spam = true;
+    state.verdicts.spamd.score = 7.5f;
+    state.verdicts.spamd.error = true;
+    state.verdicts.spamd.headers = {"X-Spam-Flag: YES"};
+    state.verdicts.spamd.errorText = "timed out";
+
+    state.requests.flags = SessionRequest::Tarpit | SessionRequest::Greylist;
+    state.requests.greylistRuleId = 71;
+    state.requests.dynamicScreenRuleId = 72;
+    state.requests.ipShieldRuleId = 73;
 }
 
 // The whole text is compared, so a parameter that is missing, extra, out of order or differently
@@ -267,6 +321,16 @@
          [](const TestSession& s) { return s.Record().mailfrom + s.Record().ip + std::to_string(s.Record().logid); }},
         {"client address", [](const TestSession& s) { return std::to_string(s.state_.envelope.clientAddress); }},
         {"headers", [](const TestSession& s) { return std::to_string(s.state_.message.headers.Headers().size()); }},
+        // A row that reads a single member shows in the first pass that this very member was filled.
+        {"sender local part", [](const TestSession& s) { return s.state_.envelope.senderLocal; }},
+        {"sender domain", [](const TestSession& s) { return s.state_.envelope.senderDomain; }},
+        {"recipient domain id",
+         [](const TestSession& s) { return std::to_string(s.state_.envelope.recipientDomainRecord.id); }},
+        {"recipient domain name", [](const TestSession& s) { return s.state_.envelope.recipientDomainRecord.Name; }},
+        {"recipient user id",
+         [](const TestSession& s) { return std::to_string(s.state_.envelope.recipientUserRecord.id); }},
+        {"recipient mailbox", [](const TestSession& s) { return s.state_.envelope.recipientUserRecord.Mailbox; }},
+        {"message ID", [](const TestSession& s) { return s.state_.message.MessageID; }},
         {"bit sets",
          [](const TestSession& s) {
              // The empty tests print as 1 for a fresh session. The slashes keep neighbouring
@@ -294,6 +358,33 @@
                     (s.state_.spf.evaluating == ScreeningState::Spf::Evaluation::Spf ? "spf" : "other") +
                     std::to_string(s.state_.spf.depth) + (s.state_.spf.done ? "done" : "");
          }},
+        {"SPF error", [](const TestSession& s) { return s.state_.spf.spfState.error; }},
+        {"Sender ID mechanism", [](const TestSession& s) { return s.state_.spf.senderIdState.mechanism; }},
+        {"PRA value", [](const TestSession& s) { return s.state_.spf.praValue; }},
+        {"SPF matched", [](const TestSession& s) { return std::to_string(s.state_.spf.matched); }},
+        {"SPF domain", [](const TestSession& s) { return s.state_.spf.domain; }},
+        {"SPF query name", [](const TestSession& s) { return s.state_.spf.queryName; }},
+        {"Sender ID mode", [](const TestSession& s) { return std::to_string(s.state_.spf.senderIdMode); }},
+        {"SPF passed", [](const TestSession& s) { return std::to_string(s.state_.spf.passed); }},
+        {"PTR name index", [](const TestSession& s) { return std::to_string(s.state_.lookups.ptrNameIndex); }},
+        {"PTR name validated", [](const TestSession& s) { return std::to_string(s.state_.lookups.ptrNameValidated); }},
+        {"HELO address", [](const TestSession& s) { return s.state_.lookups.heloAddress; }},
+        {"mail domain address", [](const TestSession& s) { return s.state_.lookups.mailDomainAddress; }},
+        {"blocklist outcome",
+         [](const TestSession& s) { return std::to_string(s.state_.lookups.answers.blocklistOutcome); }},
+        {"URI blocklist outcome",
+         [](const TestSession& s) { return std::to_string(s.state_.lookups.answers.uriBlocklistOutcome); }},
+        {"URI blocklist last octet",
+         [](const TestSession& s) { return std::to_string(s.state_.lookups.answers.uriBlocklistLastOctet); }},
+        {"URI blocklist address", [](const TestSession& s) { return s.state_.lookups.answers.uriBlocklistAddress; }},
+        {"validated PTR name", [](const TestSession& s) { return s.state_.lookups.answers.ptrValidatedName; }},
+        {"CNAME chain",
+         [](const TestSession& s) { return std::to_string(s.state_.lookups.answers.cnameChain.size()); }},
+        {"SPF DNS terms", [](const TestSession& s) { return std::to_string(s.state_.lookups.answers.spfDnsTerms); }},
+        {"SPF void lookups",
+         [](const TestSession& s) { return std::to_string(s.state_.lookups.answers.spfVoidLookups); }},
+        {"SPF prefix", [](const TestSession& s) { return std::to_string(s.state_.lookups.answers.spfPrefix); }},
+        {"SPF MX records", [](const TestSession& s) { return std::to_string(s.state_.lookups.answers.spfMxRecords); }},
         {"DK and DKIM",
          [](const TestSession& s) {
              return std::to_string(s.state_.signatures.dk.status) + s.state_.signatures.dk.result +
@@ -317,6 +408,12 @@
          }},
         {"warnings",
          [](const TestSession& s) { return s.state_.blocklists.rblHeaderWarning + s.state_.blocklists.rblIpWarning; }},
+        {"URI warning", [](const TestSession& s) { return s.state_.blocklists.uriWarning; }},
+        {"blocklist hits", [](const TestSession& s) { return std::to_string(s.state_.blocklists.hits); }},
+        {"URI score", [](const TestSession& s) { return std::to_string(s.state_.blocklists.uriScore); }},
+        {"stray blocklist answer", [](const TestSession& s) { return s.state_.blocklists.strayAnswer; }},
+        {"DKIM sign selector", [](const TestSession& s) { return s.state_.signing.DKIMSignSelector; }},
+        {"VBR answer", [](const TestSession& s) { return s.state_.signatures.vbrAnswer; }},
         {"VBR and identities",
          [](const TestSession& s) {
              return s.state_.signatures.VBRResult + s.state_.signing.VBRHosts +
@@ -327,6 +424,17 @@
              return s.state_.verdicts.outbreak.reference + std::to_string(s.state_.verdicts.outbreak.spamClass);
          }},
         {"virus scan result", [](const TestSession& s) { return std::to_string(s.state_.verdicts.virusScanResult); }},
+        {"spam daemon verdict", [](const TestSession& s) { return std::to_string(s.state_.verdicts.spamd.spam); }},
+        {"spam daemon score", [](const TestSession& s) { return std::to_string(s.state_.verdicts.spamd.score); }},
+        {"spam daemon error", [](const TestSession& s) { return std::to_string(s.state_.verdicts.spamd.error); }},
+        {"spam daemon headers",
+         [](const TestSession& s) { return std::to_string(s.state_.verdicts.spamd.headers.size()); }},
+        {"spam daemon error text", [](const TestSession& s) { return s.state_.verdicts.spamd.errorText; }},
+        {"session requests", [](const TestSession& s) { return std::to_string(s.state_.requests.flags.Empty()); }},
+        {"greylist rule", [](const TestSession& s) { return std::to_string(s.state_.requests.greylistRuleId); }},
+        {"dynamic screen rule",
+         [](const TestSession& s) { return std::to_string(s.state_.requests.dynamicScreenRuleId); }},
+        {"IP shield rule", [](const TestSession& s) { return std::to_string(s.state_.requests.ipShieldRuleId); }},
         {"counters",
          [](const TestSession& s) {
              return std::to_string(s.state_.envelope.RecipientCount) + "/" +
@@ -354,13 +462,15 @@
     const TestSession fresh;
     TestSession session;
     FillSession(session);
-    // This pass has to come before the reset. Without it, a member that FillSession forgot would
+    FillWorkingState(session.state_);
+    // This pass has to come before the reset. Without it, a member that the filling forgot would
     // equal the fresh one afterwards and seem to have been cleared.
     for (const auto& [name, probe] : members) EXPECT_NE(probe(session), probe(fresh)) << name << " was not filled";
     session.ResetScreening();
     for (const auto& [name, probe] : members) EXPECT_EQ(probe(session), probe(fresh)) << name;
-    // The table only compares two sessions with each other. These three lines pin the actual
+    // The table only compares two sessions with each other. These lines pin the actual
     // construction values where they are not zero or empty.
+    EXPECT_EQ(fresh.state_.lookups.answers.spfPrefix, 32);
     EXPECT_EQ(fresh.state_.verdicts.virusScanResult, CSieveQM::kNoVirusScan);
     EXPECT_EQ(fresh.state_.signatures.dk.status, -1);
     EXPECT_EQ(fresh.state_.spf.spfState.qualifier, '?');
